Every frame of an animated GIF is stored today as a complete picture, even when it differs from the frame before it in only a few pixels. This makes the exported files larger than they need to be, above all when much of the picture stays still. After the first frame, a frame should take up only the rectangular part of the picture that has changed. The animation must look the same in a viewer, with the same number of frames and the same delays, including when a frame repeats its predecessor. Callers go on passing whole pictures.

At present addFrame() gives EGifPutImageDesc the position 0, 0 and the size width_ by height_ for each frame. It then runs through all height_ rows and passes width_ pixels of each to EGifPutLine. How much two successive frames have in common plays no part, so a frame that changes one pixel costs a full picture of indices, compressed from scratch.

The format does not require this. An image descriptor carries its own left, top, width and height, and the rest of the canvas is governed by the disposal mode of the previous frame. That mode is already DISPOSE_DO_NOT, which tells a viewer to leave the picture standing. The stream therefore already promises what a partial frame needs, and addFrame() only has to make use of it.

The running text export calls addFrame(frame, delay) and then returns finish(). Such pictures probably have margins above and below the text that stay the same from frame to frame, so cropping to the changed part should help there. When text moves across the full width, the gain is limited to those margins. I do not expect a fixed saving, since it depends on the content.

To know what has changed, I need the picture that the viewer shows at that moment. The class has no member for it and the header stays as it is, but File is defined in this source file and already holds the state of the open stream. A vector named shown fits there. It is empty before the first frame, and afterwards it holds the indices of the last frame written.

ChangedArea() compares two pictures row by row. For each row it counts the pixels that agree from the left end, and a row that agrees completely is passed over. For any other row it also counts the pixels that agree from the right end, and widens the area to cover what lies between. The first differing row sets the top and the last one sets the bottom, so the result is the smallest rectangle that holds every difference.

Take a picture 4 wide and 3 high whose first frame is all 0. In the second frame the pixel at column 1, row 1 becomes 2, and the pixel at column 2, row 2 becomes 1. The present lines write a descriptor 0, 0, 4, 3 and twelve indices. With the new lines, row 0 is passed over, row 1 gives columns 1 up to but not including 2, and row 2 extends the right edge to 3. The descriptor becomes 1, 1, 2, 2, and the rows are 2, 0 and 0, 1. The copy starts at offset 1 * 4 + 1 = 5 for the first of them and at 2 * 4 + 1 = 9 for the second.

If the third frame equals the second, no row differs and there is no rectangle to report. I cannot leave the frame out, because its delay would be lost and the animation would run faster. So ChangedArea() returns the top left pixel, an area of 1 by 1. In the example that writes the single index 0 over an equal pixel, where the present lines write twelve indices again. The control block with the delay goes out as before.

Another way to treat a repeated frame is to add its delay to the previous one. However, the control block of the previous frame has already been written by then, so every frame would have to be held back until the next one arrives or finish() is called. The sum could also pass the 65535 hundredths that one frame can carry, and the number of frames in the file would change. One pixel is a small price for avoiding all of that.

I also considered marking unchanged pixels as transparent inside a full-size frame. That needs a colour index that no picture uses, and a palette of 256 colours has none to spare. Cropping works for every palette and leaves TransparentColor at NO_TRANSPARENT_COLOR. Cropping in the caller would be the wrong place too, because addFrame() takes whole pictures and the caller would then have to know about disposal.

The first frame needs care for two reasons. Nothing is on the canvas before it, so it has to go out whole, and that is what an empty shown leads to. The animation also loops for ever, so the first frame is drawn again over whatever the last frame left behind. A whole first frame covers all of it, and each round then starts from the same picture. I want a comment at the loop extension to say this, because nobody would look for the connection there.

A picture without pixels must not reach the 1 by 1 case, since there would be no index to read. It does not, because shown stays empty after such a frame, and the next frame again takes the whole area with width_ and height_. Conversely, when shown is not empty, the size check at the top of addFrame() has made sure that both pictures have the same length and at least one pixel. ChangedArea() can therefore take its row spans without further checks.

The comparison uses the indices as the caller passes them, while EGifPutLine masks the pixels in addFrame()'s row buffer. Equal indices stay equal after masking, so no visible change can be missed. Two indices that differ only in masked bits would at worst make the rectangle larger than necessary. I update shown only after the last row has been written. If a giflib call fails in the middle of a frame, Check() throws and shown still describes the last complete frame.

The bytes returned by finish() will differ from today's for most animations of more than one frame. Anything that reads the file has to compose each frame onto the previous picture, as viewers do. A test that decodes the file and takes each image alone as a full picture would no longer fit, so it still has to be checked whether one does. The signatures and the size check stay as they are, and so does the clamping of the delay.

A test should read the stream back with giflib and draw each image at its position onto a canvas. After every frame the canvas should equal the picture that was passed in. It should also pin down the descriptors: the whole picture for the first frame, 1, 1, 2, 2 for the second frame of the example, and 0, 0, 1, 1 with its own delay for a repeated frame. Changes in the last column and the last row deserve a case of their own, because right and bottom lie one past the area and an error of one would show there first.

@@ -4,6 +4,10 @@
  * image descriptor and its rows; finish() closes the stream and hands the bytes over. That order
  * is the order of the blocks in the file. giflib failures become ConvertError, wrong arguments
  * std::invalid_argument.
+ *
+ * Callers hand over whole pictures, but only the first frame is stored whole. Each later one is cut
+ * down to the rectangle in which it differs from the frame before; the viewer keeps the rest of
+ * the picture standing.
  */
 #include "convert/gif_animation.hpp"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -49,10 +54,52 @@
     return bits;
 }
 
+// A rectangle of the picture in pixels, as an image descriptor states it.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The smallest rectangle that holds every pixel in which the two pictures differ. Both are
+// width x height indices, rows from the top, with at least one pixel. Equal pictures give the top
+// left pixel: a frame needs an image to carry its delay, and one pixel is the smallest there is.
+Area ChangedArea(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after, int width, int height)
+{
+    // right and bottom lie one past the area; bottom stays 0 until a row differs.
+    int left = width;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    const auto length = static_cast<std::size_t>(width);
+    for (int y = 0; y < height; ++y) {
+        const std::size_t start = static_cast<std::size_t>(y) * length;
+        const auto oldRow = before.subspan(start, length);
+        const auto newRow = after.subspan(start, length);
+        // The number of pixels that agree, counted from the left end and from the right end.
+        const auto sameLeft = std::mismatch(oldRow.begin(), oldRow.end(), newRow.begin()).first - oldRow.begin();
+        if (sameLeft == width)
+            continue;
+        const auto sameRight = std::mismatch(oldRow.rbegin(), oldRow.rend(), newRow.rbegin()).first - oldRow.rbegin();
+        left = std::min(left, static_cast<int>(sameLeft));
+        right = std::max(right, width - static_cast<int>(sameRight));
+        if (bottom == 0)
+            top = y;
+        bottom = y + 1;
+    }
+    if (bottom == 0)
+        return Area{0, 0, 1, 1};
+    return Area{left, top, right - left, bottom - top};
+}
+
 } // namespace
 
 struct GifAnimation::File {
     GifFileType* gif = nullptr;
+    // The indices of the last frame written, which is what a viewer shows when the next one
+    // arrives. Empty before the first frame.
+    std::vector<std::uint8_t> shown;
     // Closes an animation that never reached finish(), also when the constructor throws after
     // EGifOpen, since file_ is complete by then.
     ~File()
@@ -91,6 +138,8 @@
     Check(gif, result);
 
     // The application extension that makes viewers loop: NETSCAPE2.0, sub-block 1, 0 = for ever.
+    // Each new round draws the first frame over what the last one left, so addFrame() must store
+    // the first frame whole.
     const std::array<GifByteType, 3> loop{1, 0, 0};
     Check(gif, EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE));
     Check(gif, EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0"));
@@ -105,7 +154,11 @@
     if (file_->gif == nullptr || indices.size() != static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_))
         throw std::invalid_argument("GifAnimation: a frame of the wrong size or after finish()");
     GifFileType* gif = file_->gif;
+    std::vector<std::uint8_t>& shown = file_->shown;
+    // Nothing is shown before the first frame, so that one covers the whole picture.
+    const Area area = shown.empty() ? Area{0, 0, width_, height_} : ChangedArea(shown, indices, width_, height_);
     GraphicsControlBlock control{};
+    // The picture has to stay standing, since the next frame replaces only a part of it.
     control.DisposalMode = DISPOSE_DO_NOT;
     // The format stores the delay in 16 bits, so longer delays are capped at 65535 hundredths.
     control.DelayTime = std::clamp(delay, 0, 0xFFFF);
@@ -113,15 +166,17 @@
     std::array<GifByteType, 4> extension{};
     EGifGCBToExtension(&control, extension.data());
     Check(gif, EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extension.size()), extension.data()));
-    Check(gif, EGifPutImageDesc(gif, 0, 0, width_, height_, false, nullptr));
-    // EGifPutLine wants a writable row and masks the pixels in place, so each row is copied out of
-    // the caller's const indices.
-    std::vector<GifPixelType> row(static_cast<std::size_t>(width_));
-    for (int y = 0; y < height_; ++y) {
-        const auto start = indices.begin() + static_cast<std::ptrdiff_t>(y) * width_;
-        std::copy(start, start + width_, row.begin());
-        Check(gif, EGifPutLine(gif, row.data(), width_));
+    Check(gif, EGifPutImageDesc(gif, area.left, area.top, area.width, area.height, false, nullptr));
+    // EGifPutLine wants a writable row and masks the pixels in place, so each row of the area is
+    // copied out of the caller's const indices.
+    std::vector<GifPixelType> row(static_cast<std::size_t>(area.width));
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        const auto start = indices.begin() + static_cast<std::ptrdiff_t>(y) * width_ + area.left;
+        std::copy(start, start + area.width, row.begin());
+        Check(gif, EGifPutLine(gif, row.data(), area.width));
     }
+    // Only now is the frame complete; a throw above leaves the previous one in place.
+    shown.assign(indices.begin(), indices.end());
 }
 
 std::vector<std::uint8_t> GifAnimation::finish()
